The connection file test never gives `pcr1-label` and `pcr1-host` a FIFO that another process holds open for writing, nor a file of many gigabytes. A program that reads first and checks type or size afterwards could hang or fill memory on these, and the test would not notice. Both programs should be shown to refuse both inputs with the existing messages and exit code 1.

The loop over `casos` runs each file through `pcr1-label` and `pcr1-host`. It requires the program to end, then checks for exit code 1 and a message naming the file and the reason. Those checks are right, but their strength depends on the inputs. The FIFO case probably has no writer and the `grande` file is probably only a little over the limit, which still has to be checked in the setup. With such inputs, a program that reads before it checks can still print the expected text.

The FIFO shows this best. If nobody writes to it, a program that opens it with `O_NONBLOCK` gets end of file from its first read, so it can examine the type afterwards and still report "é um FIFO". If a writer holds the FIFO open without sending anything, a blocking read waits forever. Size works the same way: for a file of 65 KiB, reading everything and then comparing the length gives "grande demais (mais de 64 KiB)" quickly. For a 64 GiB file, the same program has to take in 64 GiB first, so it probably exceeds the 5 s or runs out of memory. A program that checks the type and bounds the size before reading gives the same message for the small and the huge file.

I want the same three checks for the new inputs, so I move the body of the loop into a helper, `verificaRecusa`, which takes the file, the expected reason and the output path. Copying the two argument lists into a second test would let them drift apart. Adding rows to `casos` would also work, but the held FIFO needs a descriptor that stays open during the runs, and that setup reads more clearly in its own test. `ASSERT_TRUE` inside a helper only returns from the helper, so the existing loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first program that does not end.

The new test opens the FIFO with `O_RDWR`, because a write-only open would itself wait for a reader. It adds `O_CLOEXEC` so that the programs under test do not inherit the descriptor; the writer is then the test process alone. The huge file is created empty and extended with `fs::resize_file`, which leaves it sparse on common Linux filesystems, so it takes almost no disk space. The folder has its own prefix, so files left behind by a failed first test cannot make `mkfifo` fail in the second.

In the new test I call the helper without the wrapper. If the FIFO case times out, the huge file is still tried, the descriptor is closed and the folder is removed. The expected texts are the ones for a FIFO and for a file over 64 KiB, because neither a writer nor a larger size changes the reason for the refusal.

@@ -77,6 +77,18 @@
   return fim;
 }
 
+// Runs the file through both programs, given in each one's own argument place, and expects each to
+// end with code 1 and a message naming the file and the reason.
+void verificaRecusa(const fs::path& arquivo, const std::string& esperado, const fs::path& saida) {
+  for (const auto& args : {std::vector<std::string>{programa("pcr1-label"), arquivo.string(), "1"},
+                           std::vector<std::string>{programa("pcr1-host"), "--check", arquivo.string()}}) {
+    const Fim fim = executa(args, saida);
+    ASSERT_TRUE(fim.terminou) << args[0] << " still reading " << arquivo << " after 5 s";
+    EXPECT_EQ(fim.codigo, 1) << args[0] << " " << fim.saida;
+    EXPECT_THAT(fim.saida, HasSubstr("Arquivo de conexão " + arquivo.string() + " " + esperado)) << args[0];
+  }
+}
+
 TEST(ConnectionFile, PcrLabelAndPcrHostReadOnlyASmallRegularFile) {
   // Named by pid so concurrent runs do not share the FIFO or output file.
   const fs::path pasta = fs::temp_directory_path() / ("pcr1-conexao-" + std::to_string(::getpid()));
@@ -95,15 +107,27 @@
       {grande, "grande demais (mais de 64 KiB)"},
   };
   for (const auto& c : casos) {
-    // Each case runs through both programs, the file given in each one's own argument place.
-    for (const auto& args : {std::vector<std::string>{programa("pcr1-label"), c.arquivo.string(), "1"},
-                             std::vector<std::string>{programa("pcr1-host"), "--check", c.arquivo.string()}}) {
-      const Fim fim = executa(args, pasta / "saida.txt");
-      ASSERT_TRUE(fim.terminou) << args[0] << " still reading " << c.arquivo << " after 5 s";
-      EXPECT_EQ(fim.codigo, 1) << args[0] << " " << fim.saida;
-      EXPECT_THAT(fim.saida, HasSubstr("Arquivo de conexão " + c.arquivo.string() + " " + c.esperado)) << args[0];
-    }
+    ASSERT_NO_FATAL_FAILURE(verificaRecusa(c.arquivo, c.esperado, pasta / "saida.txt"));
   }
+  fs::remove_all(pasta);
+}
+
+// Here a program that reads before it checks would hang on the FIFO or take in the whole huge file.
+TEST(ConnectionFile, PcrLabelAndPcrHostRefuseAHeldFifoAndAHugeFile) {
+  const fs::path pasta = fs::temp_directory_path() / ("pcr1-conexao-enorme-" + std::to_string(::getpid()));
+  fs::create_directories(pasta);
+  const fs::path fifo = pasta / "fifo", enorme = pasta / "enorme";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // O_RDWR does not wait for a reader; O_CLOEXEC keeps the programs from inheriting the writer.
+  const int escritor = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(escritor, 0);
+  // 64 GiB, sparse: it takes almost no disk space.
+  std::ofstream(enorme).close();
+  fs::resize_file(enorme, 64ULL << 30);
+
+  verificaRecusa(fifo, "não é um arquivo comum (é um FIFO)", pasta / "saida.txt");
+  verificaRecusa(enorme, "grande demais (mais de 64 KiB)", pasta / "saida.txt");
+  ::close(escritor);
   fs::remove_all(pasta);
 }
 
